When a switch to the caller's ids fails at its very first step, the code still tries to undo every step. If that undo fails too, the user reads "restore uid 0: ..." although nothing was switched. And when the borrowed action throws, for instance because memory runs out, the process keeps the caller's ids, so any cleanup that follows runs with the wrong rights.

Give back exactly what was switched, also when an exception passes through. A failed switch should read "become uid N: ..." unless giving the ids back really failed. Other messages stay as they are.

Borrowed::become makes three calls in one condition: setgroups, then setresgid, then setresuid. If any of them fails, it calls restore(), which makes all three calls in the opposite direction unless one of them fails. Neither function knows how far the switch has come. That missing knowledge is the cause of the first problem.

The first problem is a misleading message. Suppose setgroups is refused with EPERM, which happens to root inside a user namespace where setgroups is denied. Nothing has changed at that point, but restore() still ends with its own setgroups call, and that one is refused for the same reason. The comment in become says that a failure to switch back wins, so the error about becoming the caller is dropped in favour of one about a restoration that was never needed.

With concrete values: we run with effective uid 0, the caller has uid 1000, the operation is "open" and the path is /tmp/x.iso. Today the result reads "open /tmp/x.iso: restore uid 0: operation not permitted". That tells the user that the helper is stuck in somebody else's identity, which is false. When only completed steps are undone, there is nothing to undo, and the result reads "open /tmp/x.iso: become uid 1000: operation not permitted".

The second problem is in asCaller. It runs act() and calls restore() on the following line, so an exception out of act() skips the restoration altogether. Borrowed has no destructor, so unwinding does nothing about it either. An exception is possible here: act may be any callable, and File::open takes its path as a std::string by value, so even a plain open can throw std::bad_alloc while the ids are switched.

Take the same caller with uid 1000 and an act that throws. Today the effective uid is still 1000 when the handler runs, and the effective gid and the groups are the caller's as well. The code that writes new files unlinks its temporary file through actAs, probably during cleanup. If that happens after such an exception, become starts from uid 1000, its setgroups is refused, and the temporary file stays behind. With the ids given back during unwinding, the handler sees uid 0 again and the unlink can borrow as usual.

Both problems go away if Borrowed records the last step it completed and undoes that much in a destructor. I want a small enum, Held, with the values nothing, groups, gid and uid in the order in which the switch is made. The function that switches sets it after each successful call. The function that gives back starts from the recorded step and falls through to the earlier ones, which keeps today's order of uid first, then gid, then groups. The uid has to come before the groups because setgroups needs root's effective rights.

The alternative for the exception would be a try and catch around act() in asCaller, with a rethrow. That covers only this one function and leaves the useless undo in place. A destructor fits better, because Fd in the same program already owns its descriptor that way, and because the recorded step tells the destructor whether anything is left to do. In the normal path asCaller still calls restore() explicitly, since there a failure can be reported and must be.

A destructor makes moving matter. become returns a Result<Borrowed>, so the local object is moved into the result and then destroyed. With a defaulted move, the enum would be copied, and the moved-from object would switch the ids back before act() ever ran. The move constructor therefore takes held_ with std::exchange and leaves nothing behind in the source. Copying and assignment are deleted, because two objects holding the same loan make no sense. std::exchange comes from <utility>, which I include directly.

The part that gives the ids back has to work when memory has run out, since that is the most likely exception. So it returns a plain error number and allocates nothing, and restore() builds its message from that number afterwards. The message for a failed become changes its place for a similar reason: today the string is put together while the ids may be half switched, and a throw there would leave them so. It is better to keep the error number, give the ids back, and only then build the text.

If giving back fails inside the destructor, there is nobody to tell: an exception is already on its way, and throwing a second one would end the process. I let the first exception continue, which is what happens today in that situation anyway. Calling abort would be stricter, but it would replace the real cause with a crash. I also clear held_ before the first call instead of after the last one, so that a restore() that has failed and been reported is not silently tried again by the destructor.

The partial cases between these two extremes follow from the same record. If setresgid fails, only the groups are put back. If setresuid fails, the gid and the groups are put back and the effective uid is left alone, as it never changed. If one of those calls then fails, the error still reads "restore uid 0: ...", and in that case the statement is true. The rule that a failure to switch back wins stays, but it now applies only where something had been switched.

For callers little else changes. A successful borrow makes the same calls in the same order, the signatures in the header stay, and the prefix with operation and path is still put in front in asCaller. The one text that differs is the one from a switch that fails early and whose needless undo fails too. Error::code() stays 0 for these failures, as it is today; carrying the number further would be a separate matter. The comment on asCaller should say that the ids also come back when act throws.

Two tests would pin this down. Without root, actAs with a Caller that holds the test's own uid should fail at setgroups and give a message with "become uid" and without "restore uid", while the action is never run. As root, an action that throws should let the exception reach the test, and afterwards geteuid, getegid and getgroups should return what they returned before. A second actAs right after it should succeed, which shows that the loan really ended.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace helper {
 
@@ -15,8 +16,24 @@
 // The ids we run with while the caller's are borrowed. Only the effective
 // ones change: the real and saved uid stay 0, which is what lets us switch
 // back, and which keeps the caller from signalling or tracing us meanwhile.
+// It knows how far the switch has come, and undoes that much and no more:
+// through restore(), which can tell of a failure, or else when it goes out of
+// scope, so that an exception does not leave us with the caller's ids.
 class Borrowed {
  public:
+  // The loan moves along; what it is moved from has nothing to give back.
+  Borrowed(Borrowed&& other) noexcept
+      : groups_(std::move(other.groups_)),
+        egid_(other.egid_),
+        euid_(other.euid_),
+        held_(std::exchange(other.held_, Held::nothing)) {}
+  Borrowed& operator=(Borrowed&&) = delete;
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  // Does nothing after restore(). A failure here is ignored: an exception is
+  // on its way, and there is nobody left to tell.
+  ~Borrowed() { giveBack(); }
+
   static Result<Borrowed> become(const Caller& caller) {
     Borrowed b;
     int n = ::getgroups(0, nullptr);
@@ -25,31 +42,67 @@
     if (::getgroups(n, b.groups_.data()) < 0) return fail("getgroups: " + describeErrno(errno));
     b.egid_ = ::getegid();
     b.euid_ = ::geteuid();
-    if (::setgroups(caller.groups.size(), caller.groups.data()) < 0 ||
-        ::setresgid(static_cast<gid_t>(-1), caller.gid, static_cast<gid_t>(-1)) < 0 ||
-        ::setresuid(static_cast<uid_t>(-1), caller.uid, static_cast<uid_t>(-1)) < 0) {
-      Error err = Error("become uid " + std::to_string(caller.uid) + ": " + describeErrno(errno));
+    if (const int err = b.take(caller); err != 0) {
       // Half switched is worse than either: a failure to switch back wins.
       if (auto back = b.restore(); !back) return std::unexpected(back.error());
-      return std::unexpected(err);
+      return fail("become uid " + std::to_string(caller.uid) + ": " + describeErrno(err));
     }
     return b;
   }
 
+  // Gives back what is held. Tried once: after a failure nothing counts as
+  // held any more.
   Outcome restore() {
-    if (::setresuid(static_cast<uid_t>(-1), euid_, static_cast<uid_t>(-1)) < 0 ||
-        ::setresgid(static_cast<gid_t>(-1), egid_, static_cast<gid_t>(-1)) < 0 ||
-        ::setgroups(groups_.size(), groups_.data()) < 0) {
-      return fail("restore uid " + std::to_string(euid_) + ": " + describeErrno(errno));
+    if (const int err = giveBack(); err != 0) {
+      return fail("restore uid " + std::to_string(euid_) + ": " + describeErrno(err));
     }
     return {};
   }
 
  private:
+  // The last step of the switch that was made, in the order they are made;
+  // each one implies those before it.
+  enum class Held { nothing, groups, gid, uid };
+
   Borrowed() = default;
+
+  // Switches to the ids of `caller`, noting each step once it is made: 0, or
+  // the error number of the call that failed. The uid goes last, because the
+  // other two need root's rights.
+  int take(const Caller& caller) noexcept {
+    if (::setgroups(caller.groups.size(), caller.groups.data()) < 0) return errno;
+    held_ = Held::groups;
+    if (::setresgid(static_cast<gid_t>(-1), caller.gid, static_cast<gid_t>(-1)) < 0) return errno;
+    held_ = Held::gid;
+    if (::setresuid(static_cast<uid_t>(-1), caller.uid, static_cast<uid_t>(-1)) < 0) return errno;
+    held_ = Held::uid;
+    return 0;
+  }
+
+  // Undoes the steps that were made, the last one first: 0, or the error
+  // number of the call that failed. It allocates nothing, so that it works
+  // when memory has run out.
+  int giveBack() noexcept {
+    switch (std::exchange(held_, Held::nothing)) {
+      case Held::uid:
+        if (::setresuid(static_cast<uid_t>(-1), euid_, static_cast<uid_t>(-1)) < 0) return errno;
+        [[fallthrough]];
+      case Held::gid:
+        if (::setresgid(static_cast<gid_t>(-1), egid_, static_cast<gid_t>(-1)) < 0) return errno;
+        [[fallthrough]];
+      case Held::groups:
+        if (::setgroups(groups_.size(), groups_.data()) < 0) return errno;
+        break;
+      case Held::nothing:
+        break;
+    }
+    return 0;
+  }
+
   std::vector<gid_t> groups_;
   gid_t egid_ = 0;
   uid_t euid_ = 0;
+  Held held_ = Held::nothing;
 };
 
 }  // namespace
@@ -88,13 +141,14 @@
 
 namespace {
 
-// Runs `act` with the caller's ids switched in, and ours back after it; a
-// failure to switch is told as `op` on `path`.
+// Runs `act` with the caller's ids switched in, and ours back after it, also
+// when it throws; a failure to switch is told as `op` on `path`.
 template <typename Act>
 auto asCaller(const Caller& caller, std::string_view op, const std::string& path, const Act& act)
     -> decltype(act()) {
   auto as = Borrowed::become(caller);
   if (!as) return std::unexpected(as.error().wrap(std::string(op) + " " + printable(path)));
+  // Should this throw, `as` gives our ids back on the way out.
   auto done = act();
   if (auto back = as->restore(); !back) {
     return std::unexpected(back.error().wrap(std::string(op) + " " + printable(path)));
